The collision and explosion tests for the effect handler are harder to read and extend than they should be. The collision table mixes silent and audible contacts, so its silent rows carry a placeholder particle number that no check reads, and the loop has to branch on a null sound. The quiet-near-an-explosion tests spell out the same box-on-ground contact and the same explosion each time, and the last test sits in a second anonymous namespace for no reason. Please tidy this up so that each row states just what is checked. Every existing contact, speed and expectation must stay.

The collision tests all do the same thing. They build a report for two actor types, wrap it as `EventUpdateCollisionToClient`, send it through the event manager and look at what the recording handler noted. The fixture's `Collision` helper covers only the first half, because it returns the event and leaves the sending to the test. Each use therefore reads `Trigger(Collision(...))`, and the part that matters, which pair meets at what speed and where, sits inside two nested calls.

The larger awkwardness is the table in `CollisionClassesAtTheirBoundaries`. One `Case` struct serves two kinds of row. An audible row names a sound and a particle id, and both are compared. A silent row has `nullptr` for the sound and `-1` for the particle. The loop branches on the null sound, checks that `handler.sounds` is empty and continues to the next row.

That `-1` is misleading. It looks like an expectation that no particle starts, but the `continue` comes before the particle comparison. Take the first row, a box on the plane at 9.99. Its `Case` holds a null sound and `-1`, the loop confirms that no sound was recorded, and the `-1` is never read. If somebody typed 7 there, the test would still pass. A table should not hold a value that has no effect on the result.

I considered keeping one table and comparing particles for the silent rows as well. That would give the `-1` a meaning, but it would also be a new claim about the handler, and this work is about structure. `EffectEventHandler.h` declares `OnCollision` but does not say whether a silent contact can still start a particle. A check like that deserves its own look at the handler first, so I leave it out.

Instead I split the table by what is expected. A small `Contact` struct holds the two types and the speed, and it can describe itself for failure messages. The `silent` array is a plain list of contacts. The `heard` array pairs a contact with its sound and particle. Each array gets its own short loop with no branch and no placeholder, and a reader can tell from the array's name what its rows claim.

Two rows show that the outcome is unchanged. The box on the plane at 9.99 moves to `silent`: its loop clears the recordings, sends the contact, expects the event not to be consumed and expects no sound, which is what the present loop checks for it. The box on the plane at 10.0 goes to `heard` with `CollisionSlow` and 19, and its loop compares both values as before. All ten contacts appear once, five in each array, with the same speeds and the same order of the two types.

The rows run in a different order, since the silent ones now come first. That should not matter, because both loops call `Clear` before each contact, which empties the recorded sounds and particles. The recorder also notes a sound's name before it asks the base class to play it, so the audio manager's limit on repeated starts cannot change what the comparison sees.

The comment above the present table has to be divided too. It describes the boundaries, the ignored sign, the player sound and the always-silent pairs in one paragraph. Each statement belongs next to the rows that show it, so the silence at 9.99 and 39 and the pairs silent at 70 go above `silent`, and the boundaries at 10, 45 and 60 go above `heard`. Within `silent`, a short comment separates contacts that are too slow from pairs that stay quiet even at 70.

For the sending step I turn `Collision` into `Collide`, which builds the report as now, triggers the client-bound copy and returns whether a listener consumed it. The loops need that return value for their `EXPECT_FALSE`, so it cannot be a void function. The fixture lives in an anonymous namespace, so no other file can depend on the old helper name. The physics-report test needs the other event class and goes on building it directly.

The explosion tests repeat one particular contact: a box on the plane at 50, with only the x of the contact point changing. It is written in full for x at 19, 21, 19 and 19 in one test and for x at 1 in the other. The distance from the explosion is the whole point of those lines, yet it is the last argument of a long call. `BoxHitsGround(19)` puts it in front. The bot contact at x 1 appears once and shows that players are not silenced, so it stays spelled out through `Collide`.

Both of those tests also share the same two steps before their first contact, an explosion at the origin followed by `Clear`, so that the explosion's own sound does not end up in the list being compared. Folding the two steps into `ExplodeAtOrigin` keeps them together, since forgetting the `Clear` would leave an extra entry in `handler.sounds`. The helper cannot be static like its neighbours, because `Clear` works on the fixture's handler and audio. The explosion in the table of the handler's own reactions is probably best left alone, as it has its own position and expects the explosion sound.

The timing part of the quiet test must keep its exact sequence. The process time advances by 999 and a box at 19 is still silent. Two further steps of 1 follow, the count of remembered explosions is 0, and the same box is heard as `CollisionMed`. I replace only how the contact is raised and keep the process updates, the `Clear` and the expectations as they are. The helper does no clearing of its own, so several contacts can still be gathered into one comparison, as the 19, 21 and bot contacts are.

The last oddity is the anonymous namespace that closes after the quiet test and reopens at once for the test without processes. Both blocks are the same unnamed namespace of one translation unit, so joining them changes nothing for the compiler. It does save a reader from looking for a reason behind the break.

No new test is needed, since the existing expectations pin everything that has to hold: five contacts without a sound, five with a given sound and particle, the 0.9 and 1.0 heights of the sound places, and the quiet that reaches the box at 19 but not the one at 21. What I do have to check by eye is that no row is lost or altered in the split, because a missing row would not make anything fail.

@@ -106,9 +106,10 @@
     static bool Trigger(const EventSystem::IEvent& event) {
         return EventSystem::EventManager::Get().TriggerEvent(event);
     }
-    static EventTypes::EventUpdateCollisionToClient Collision(const ActorType& a,
-                                                              const ActorType& b, float speed,
-                                                              Vector3 point = {0, 0, 0}) {
+    // Raises the contact of two actors as the logic does for the views; the result says whether a
+    // listener consumed it.
+    static bool Collide(const ActorType& a, const ActorType& b, float speed,
+                        Vector3 point = {0, 0, 0}) {
         // Speed and contact point vary per case and the other report fields stay fixed. The type
         // ids and names are filled in after construction.
         EventTypes::EventUpdateCollisionData report(0, speed, point, Vector3{0, 1, 0}, 1, 1.0f, 2,
@@ -117,8 +118,18 @@
         report.typeNameA = a.name;
         report.typeIdB = b.id;
         report.typeNameB = b.name;
-        // Wraps the report as the client-bound copy, the kind the handler turns into sounds.
-        return EventTypes::EventUpdateCollisionToClient(report);
+        // Sends the report as the client-bound copy, the kind the handler turns into sounds.
+        return Trigger(EventTypes::EventUpdateCollisionToClient(report));
+    }
+    // A loose block hits the ground at medium speed, x units from the origin.
+    static bool BoxHitsGround(float x) {
+        return Collide(ActorTypes::Box(), ActorTypes::Plane(), 50.0f, Vector3{x, 0, 0});
+    }
+    // A bomb goes off at the origin. Its own sound and particles are cleared away, so only what
+    // follows is recorded.
+    void ExplodeAtOrigin() {
+        Trigger(EventTypes::EventUpdateExplosion(3, 0, 40, Vector3{0, 0, 0}));
+        Clear();
     }
     static bool Effect(const std::string& name, Vector3 at = {0, 0, 0}) {
         // Asks for a named effect by event; the result says whether a listener consumed it.
@@ -335,44 +346,58 @@
 }
 
 TEST_F(EffectEventHandlerTest, CollisionClassesAtTheirBoundaries) {
-    struct Case {
+    struct Contact {
         const ActorType& a;
         const ActorType& b;
         float speed;
+
+        // Names the contact in failure messages.
+        std::string Describe() const {
+            return std::string(a.name) + "/" + b.name + " " + std::to_string(speed);
+        }
+    };
+    struct HeardContact {
+        Contact contact;
         const char* sound;
         int32_t particle;
     };
-    // The checked boundaries are: below 10 silent, 10 slow, 45 medium and 60 fast, with the sign
-    // of the speed ignored. A Bot in the pair gives the player sound, while Bot with Character,
-    // Flag with Box and Plane with Plane stay silent even at 70.
-    const Case cases[] = {
-        {ActorTypes::Box(), ActorTypes::Plane(), 9.99f, nullptr, -1},
-        {ActorTypes::Box(), ActorTypes::Plane(), 10.0f, "CollisionSlow", 19},
-        {ActorTypes::Solid(), ActorTypes::Box(), -45.0f, "CollisionMed", 20},
-        {ActorTypes::MasslessBox(), ActorTypes::Box(), 60.0f, "CollisionFast", 21},
-        {ActorTypes::Character(), ActorTypes::Box(), 39.0f, nullptr, -1},
-        {ActorTypes::Box(), ActorTypes::Bot(), 40.0f, "CollisionPlayer", 19},
-        {ActorTypes::Bot(), ActorTypes::Plane(), -70.0f, "CollisionPlayer", 19},
-        {ActorTypes::Bot(), ActorTypes::Character(), 70.0f, nullptr, -1},
-        {ActorTypes::Flag(), ActorTypes::Box(), 70.0f, nullptr, -1},
-        {ActorTypes::Plane(), ActorTypes::Plane(), 70.0f, nullptr, -1},
-    };
-    for (const Case& c : cases) {
+
+    const Contact silent[] = {
+        // Too slow: a block just below 10 and a player at 39.
+        {ActorTypes::Box(), ActorTypes::Plane(), 9.99f},
+        {ActorTypes::Character(), ActorTypes::Box(), 39.0f},
+        // Pairs that stay silent even at 70.
+        {ActorTypes::Bot(), ActorTypes::Character(), 70.0f},
+        {ActorTypes::Flag(), ActorTypes::Box(), 70.0f},
+        {ActorTypes::Plane(), ActorTypes::Plane(), 70.0f},
+    };
+    for (const Contact& contact : silent) {
         Clear();
-        EXPECT_FALSE(Trigger(Collision(c.a, c.b, c.speed)));
-        const std::string what =
-            std::string(c.a.name) + "/" + c.b.name + " " + std::to_string(c.speed);
-        if (!c.sound) {
-            EXPECT_TRUE(handler.sounds.empty()) << what;
-            continue;
-        }
-        EXPECT_EQ(handler.sounds, std::vector<std::string>{c.sound}) << what;
-        EXPECT_EQ(handler.particles, std::vector<int32_t>{c.particle}) << what;
-    }
+        EXPECT_FALSE(Collide(contact.a, contact.b, contact.speed)) << contact.Describe();
+        EXPECT_TRUE(handler.sounds.empty()) << contact.Describe();
+    }
+
+    // Blocks are slow from 10, medium from 45 and fast from 60, with the sign of the speed
+    // ignored. A Bot in the pair gives the player sound.
+    const HeardContact heard[] = {
+        {{ActorTypes::Box(), ActorTypes::Plane(), 10.0f}, "CollisionSlow", 19},
+        {{ActorTypes::Solid(), ActorTypes::Box(), -45.0f}, "CollisionMed", 20},
+        {{ActorTypes::MasslessBox(), ActorTypes::Box(), 60.0f}, "CollisionFast", 21},
+        {{ActorTypes::Box(), ActorTypes::Bot(), 40.0f}, "CollisionPlayer", 19},
+        {{ActorTypes::Bot(), ActorTypes::Plane(), -70.0f}, "CollisionPlayer", 19},
+    };
+    for (const HeardContact& h : heard) {
+        Clear();
+        const std::string what = h.contact.Describe();
+        EXPECT_FALSE(Collide(h.contact.a, h.contact.b, h.contact.speed)) << what;
+        EXPECT_EQ(handler.sounds, std::vector<std::string>{h.sound}) << what;
+        EXPECT_EQ(handler.particles, std::vector<int32_t>{h.particle}) << what;
+    }
+
     // A block's sound sits a little behind the contact; a player's on it.
     Clear();
-    Trigger(Collision(ActorTypes::Box(), ActorTypes::Plane(), 20.0f, Vector3{0, 1, 0}));
-    Trigger(Collision(ActorTypes::Bot(), ActorTypes::Plane(), 50.0f, Vector3{0, 1, 0}));
+    Collide(ActorTypes::Box(), ActorTypes::Plane(), 20.0f, Vector3{0, 1, 0});
+    Collide(ActorTypes::Bot(), ActorTypes::Plane(), 50.0f, Vector3{0, 1, 0});
     ASSERT_EQ(handler.soundPlaces.size(), 2u);
     // From a contact at y 1, the block's sound plays at y 0.9 and the player's at 1.0.
     EXPECT_FLOAT_EQ(handler.soundPlaces[0].y, 0.9f);
@@ -395,30 +420,25 @@
 }
 
 TEST_F(EffectEventHandlerTest, QuietNearARecentExplosion) {
-    Trigger(EventTypes::EventUpdateExplosion(3, 0, 40, Vector3{0, 0, 0}));
-    Clear();
+    ExplodeAtOrigin();
     // A box 19 units from the explosion is silenced and one at 21 is heard. A bot even at 1 is
     // heard, so the quiet reaches the box only, out to somewhere between 19 and 21.
-    Trigger(Collision(ActorTypes::Box(), ActorTypes::Plane(), 50.0f, Vector3{19, 0, 0}));
-    Trigger(Collision(ActorTypes::Box(), ActorTypes::Plane(), 50.0f, Vector3{21, 0, 0}));
-    Trigger(Collision(ActorTypes::Bot(), ActorTypes::Plane(), 50.0f, Vector3{1, 0, 0}));
+    BoxHitsGround(19);
+    BoxHitsGround(21);
+    Collide(ActorTypes::Bot(), ActorTypes::Plane(), 50.0f, Vector3{1, 0, 0});
     EXPECT_EQ(handler.sounds, (std::vector<std::string>{"CollisionMed", "CollisionPlayer"}));
     // After 999 ms of process time the quiet still holds.
     processes.UpdateProcesses(999);
     Clear();
-    Trigger(Collision(ActorTypes::Box(), ActorTypes::Plane(), 50.0f, Vector3{19, 0, 0}));
+    BoxHitsGround(19);
     EXPECT_TRUE(handler.sounds.empty());
     processes.UpdateProcesses(1);  // the wait ends
     processes.UpdateProcesses(1);  // and its follow-up forgets the explosion
     // With the count of remembered explosions back to 0, a block at x 19 is heard again.
     EXPECT_EQ(handler.RecentExplosionCount(), 0u);
-    Trigger(Collision(ActorTypes::Box(), ActorTypes::Plane(), 50.0f, Vector3{19, 0, 0}));
+    BoxHitsGround(19);
     EXPECT_EQ(handler.sounds, std::vector<std::string>{"CollisionMed"});
 }
-
-}  // namespace
-
-namespace {
 
 // A handler without processes could never forget an explosion, so it does
 // not remember one: blocks there do not fall silent for good.
@@ -427,9 +447,8 @@
     // With a null process manager the explosion is not remembered, so a block at x 1 is heard at
     // once.
     handler.Setup(&audio, nullptr, 0);
-    Trigger(EventTypes::EventUpdateExplosion(3, 0, 40, Vector3{0, 0, 0}));
-    Clear();
-    Trigger(Collision(ActorTypes::Box(), ActorTypes::Plane(), 50.0f, Vector3{1, 0, 0}));
+    ExplodeAtOrigin();
+    BoxHitsGround(1);
     EXPECT_EQ(handler.sounds, std::vector<std::string>{"CollisionMed"});
 }
 
